The damaged files test takes any abnormal end of a reading process for a signal. If a process ends with an exit code, the failure says "signal 0". If reading throws something other than Failure, the exception escapes from the forked process into the test framework, which can go on running tests there. If no process can be started, the result looks like a clean finish, and trouble in the process that writes the undamaged file goes unnoticed. Each of these should fail the test with a message that names what really happened, so that a maintainer looks in the right place.

ReadFrom forks a child that reads one damaged file after another, and the parent judges the run by the status from waitpid. The loop in the test breaks on a status of 0 and otherwise prints WTERMSIG(status) after the word "signal". That is right for a segmentation fault or for the alarm. However, a process can also end with a non-zero exit code, for example when a sanitizer stops it, and WTERMSIG means nothing for such a status.

The more harmful case is an exception that is not a Failure. The child catches only Failure, so a std::bad_alloc or std::length_error from ReadPicture leaves ReadFrom while still inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, tear down its copy of the fixture and carry on with whatever tests come next. That teardown probably also removes the temporary folder that the parent still needs, in which case later seeds would count as messages only because their file cannot be written.

Take seed 57 and suppose that ReadPicture throws std::length_error there. Today the child wanders off into the framework, and if it finally exits with code 1, the status is 256. WTERMSIG(256) is 0, so the parent prints "seed 57: signal 0". With the new handlers the child writes "seed 57: " and the exception's text to stderr and calls _exit(1) at once. The parent then prints "seed 57: exit code 1" and goes on with seed 58, because counts->next still holds 57. A reader that dies of signal 11 is still told as "signal 11".

The second example is a fork that fails and returns -1. The present code skips the child's branch and calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. ReadFrom then returns 0, and the loop takes that for a clean finish although no file was read. The checks on the counts after the loop still fail, but they point at the reader instead of at the missing process. StatusOf throws std::system_error with errno instead, and GoogleTest reports its text as the failure of this test. It does the same when waitpid itself fails.

WholeFile has a related blind spot, because it waits for the writing child and never looks at the status. An ASSERT that fails in WriteWebp only returns from that function, and the child then calls _exit(0) as if all had gone well. A failure recorded in the child never reaches the parent's test result, since the two have separate memory after fork. I let the child exit with 1 if HasFailure() is true, and the parent expects a status of 0. This is safe in WholeFile because it runs before any file is read, so the child should inherit no earlier failure. In ReadFrom the same expression would be wrong: after one reported crash, every later child would inherit that failure and exit with 1 even after a clean run.

I considered counting a foreign exception as a message and moving on to the next seed. That would hide exactly what the test is for, since callers of ReadPicture are promised a Failure that names file, cause and remedy. I also considered moving both forks into one function that takes the work as a lambda. That would catch exceptions in the writer too, but it would rearrange both functions, and the writer handles no damaged data. Two small helpers, StatusOf and Ending, are enough.

The handler for std::exception must come after the one for Failure, because Failure derives from std::runtime_error and would otherwise be caught as foreign. A final catch (...) covers types outside that hierarchy, for which there is no text to print. Both handlers use _exit, so the child runs none of the exit handlers it inherited from the parent.

No new test case is needed, because the test itself becomes sharper. With a reader that keeps its promise, no status differs from before and the new handlers stay idle. The one new check is that the writing process ends with status 0. It should hold for every format, since each writer is already expected to produce a usable file. To try the other paths by hand, a temporary throw or _exit(3) in the reading loop should give "exit code 1" and "exit code 3" with the right seed.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/failure.h"
@@ -63,6 +67,23 @@
  private:
   Counts* counts_;
 };
+
+// Waits for the process that fork gave and returns its status. Throws if there is none: a status
+// left at 0 would look like a clean end.
+int StatusOf(pid_t process) {
+  int status = 0;
+  if (process < 0 || ::waitpid(process, &status, 0) != process) {
+    throw std::system_error(errno, std::generic_category(), "cannot run a process of its own");
+  }
+  return status;
+}
+
+// How a process ended, for messages. Not only signals end one early: a sanitizer, for example,
+// gives an exit code.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Written through an IOFile proxy, with the samples copied to a vector of bytes first.
 void WriteWebp(const fs::path& file, const FilePicture& picture) {
@@ -101,10 +122,11 @@
       } else {
         WritePictureFile(file_, picture);
       }
-      ::_exit(0);
+      // The parent does not see a check that fails here, so the exit code tells it.
+      ::_exit(HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(process, &status, 0);
+    const int status = StatusOf(process);
+    EXPECT_EQ(status, 0) << "writing the whole file ended with " << Ending(status);
     std::ifstream stream(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
@@ -149,15 +171,20 @@
           ++(picture.Width() > 0 ? counts->pictures : counts->messages);
         } catch (const Failure&) {
           ++counts->messages;
+        } catch (const std::exception& error) {
+          // Neither a picture nor a message. Let out, it would reach the test framework, which
+          // would go on with other tests in this process.
+          std::fprintf(stderr, "seed %d: %s\n", counts->next, error.what());
+          ::_exit(1);
+        } catch (...) {
+          ::_exit(1);
         }
       }
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    // The status is 0 only when the child reached _exit(0); a signal or an alarm gives another
-    // value.
-    return status;
+    // The status is 0 only when the child reached _exit(0); a signal, an alarm or another
+    // exception than Failure gives another value.
+    return StatusOf(process);
   }
 
   fs::path folder_;
@@ -174,8 +201,7 @@
   for (int first = 0; first < kCases; first = counts->next + 1) {
     const int status = ReadFrom(first, whole, counts);
     if (status == 0) break;
-    ADD_FAILURE() << GetParam().name << ", seed " << counts->next << ": signal "
-                  << WTERMSIG(status);
+    ADD_FAILURE() << GetParam().name << ", seed " << counts->next << ": " << Ending(status);
   }
   EXPECT_GT(counts->messages, kCases / 10);
   // Cases that crashed count neither as pictures nor as messages, so any crash also fails this
